The journal tests barely check reply times. After a run of exchanges they only require that the worst reply time is not below the mean, and a journal that stored zero for both would pass that check. The link diagnostics rely on these values, so a wrong one should fail a test.

Please pin down the total, mean and worst times for known good replies, the reply time and send time kept with the frames, and the missing mean when there are only timeouts. The worst time should also survive its frame dropping out, and a newly opened link should start with zero times.

The journal keeps a total and a worst reply time, and MeanReplyTime derives an optional mean. In the test that counts outcomes, the comparison after the has_value assertion is EXPECT_GE(counters.WorstReplyTime, *counters.MeanReplyTime()). That is true of correct values, but it is also true of many wrong ones. If the journal stored zero microseconds for every exchange, the mean and the worst would both be zero, and the comparison would hold.

The check is loose for a good reason. Exchange goes through ModuleRequest to the fake driver, and the reply time is measured on a clock. A measured time differs from run to run, so a test cannot name the value it expects. Only relations between measured values can be checked on that path.

What is missing, then, is a way for a test to choose the reply time. LinkJournal.h already declares JournalExchange, which takes the request bytes, the error code, the status, the data, the time of sending and the reply time. The test file includes that header, so nothing in the program has to change. I add a fixture helper, RecordExchange, that fills in the bytes and leaves the error code, the reply time and, optionally, the time of sending to the test.

I consider making the fake driver wait before it answers, for example by sleeping in the responder. That would slow the suite and still give only a lower bound, because a sleep may last longer than requested. Exact values for the mean and the worst would remain out of reach. Writing to the journal directly is both faster and exact.

The helper should hand over what a real exchange would. ModuleRequest leaves the status byte and D1 to D4 at zero when the error code is not 0. RecordExchange therefore passes status 0x20 and the four data bytes only for error code 0, and zeros otherwise. A recorded timeout then does not carry reply data that no module sent.

For the arithmetic I choose three good replies of 10, 45 and 20 ms. Their total is 75 ms, the worst is 45 ms and the mean is 25 ms. The order matters: the worst time is neither first nor last, so a journal that kept only the first or the latest time would fail. The mean equals none of the three samples, so returning a sample in its place would fail as well. With the present comparison, a wrong worst of 20 ms beside a wrong mean of 10 ms would pass, whereas the new equality checks reject both numbers.

The second case is a link on which nothing answers. The present file checks that the mean is absent on a newly opened link, where JournalCounters().Exchanges is 0. Two timeouts of 500 ms are different: there are exchanges and there is waiting time, but still no reply. I expect Exchanges and Timeouts to be 2, Replies to be 0 and the mean to be absent. After one good reply the mean has to exist.

I deliberately do not state the value of the mean after that good reply. The journal probably leaves the waiting time of a timeout out of TotalReplyTime, since the mean is meant to describe replies, but the header does not say so. I would have to check the implementation before making that a requirement. Requiring only that the mean is present follows from Replies no longer being zero.

The frames need their own check, because TJournalFrame has a ReplyTime field and a Time field beside the counters. I record two good exchanges one second apart from a fixed starting point, with reply times of 12 and 34 ms. Each request frame must carry the time of sending that was passed in, and each reply frame the reply time of its own exchange. Two different values show that the times are not mixed up between exchanges. For the time stamp of a reply I only require that it is not before its request, which is the same relation the messages test already checks.

Counters and frames also have different lifetimes: the counters run since the link opened, while the frames are limited to JournalFrameCapacity, which is 200. I record one reply of 90 ms and then 100 replies of 1 ms. Those 100 exchanges make 200 frames, so both frames of the slow exchange are pushed out. Every remaining frame must show less than 90 ms, yet WorstReplyTime must still be 90 ms. This would catch a worst time computed from the frames that happen to be left.

Direct recording skips ModuleRequest, so by itself it does not show that a real exchange passes its measured time on consistently. In the messages test I therefore read the counters right after the first exchange, which succeeds. With a single reply, the total and the worst must both equal frames[1].ReplyTime. No fixed number is needed, so the check is exact even though the time is measured. Reading the counters before the second exchange matters, because that one is a timeout and I do not want its waiting time in the comparison.

The reset case already opens a Modbus link and checks that Exchanges is 0, that there are no frames and that there is no mean. An absent mean does not prove that the times are cleared: if Replies is zero, the mean is absent even when TotalReplyTime keeps an old value. That leftover would then distort the mean of the new link. I add checks that TotalReplyTime and WorstReplyTime are both zero there.

Some small things follow. The chrono literals keep the expected times readable, and I include array and chrono directly because the helper uses both. The opening comment says that tests run requests through Exchange, so it has to mention the second route as well. The loose comparison stays as it is, since it is right for measured times, and a short comment explains why it does not go further. No existing check is removed or weakened, and the whole change remains within the tests.

@@ -1,18 +1,22 @@
 /*
  * Checks the journal that keeps counters and message frames of the exchanges on a link. A test
  * opens a link, scripts the driver's errors with AnswerWithErrors, runs requests through Exchange
- * and then reads JournalCounters, JournalFrames or JournalRevision. Opening a link empties the
- * journal, so OpenKind has to come before the exchanges a test wants to count.
+ * and then reads JournalCounters, JournalFrames or JournalRevision. A test that needs exact reply
+ * times writes its exchanges with RecordExchange instead. Opening a link empties the journal, so
+ * OpenKind has to come before the exchanges a test wants to count.
  */
 #include "link/LinkJournal.h"
 #include "link/ModuleRequest.h"
 #include "tests/link/FakeLinkFixture.h"
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using FakeDriver::Reply;
+using namespace std::chrono_literals;
 
 class LinkJournalTest : public FakeLinkFixture {
 protected:
@@ -24,6 +28,22 @@
         TReplyBuffer buffer{};
         ModuleRequest(ikComPort, Handle, 7, command, parameter, status, d1, d2, d3, d4, error, buffer);
         return error;
+    }
+
+    // Writes one exchange straight into the journal. The times of Exchange are measured and differ
+    // from run to run; here the test chooses them. As after ModuleRequest, the status and the data
+    // are zero unless the error code is 0.
+    static void RecordExchange(std::uint8_t errorCode, std::chrono::microseconds replyTime,
+                               std::chrono::system_clock::time_point sent = std::chrono::system_clock::now())
+    {
+        const std::array<std::uint8_t, 8> request{7, 100, 0, 0x11, 1, 2, 3, 4};
+        std::uint8_t status = 0;
+        std::array<std::uint8_t, 4> data{};
+        if (errorCode == 0) {
+            status = 0x20;
+            data = {0xA1, 0xB2, 0xC3, 0xD4};
+        }
+        JournalExchange(request, errorCode, status, data, sent, replyTime);
     }
 
     void AnswerWithErrors(std::vector<std::int32_t> errors)
@@ -59,6 +79,7 @@
     EXPECT_EQ(counters.OtherErrors, 1u);
     EXPECT_EQ(counters.Replies, 6u) << "the good ones and the refusals";
     ASSERT_TRUE(counters.MeanReplyTime().has_value());
+    // These times are measured, so only their order is known here.
     EXPECT_GE(counters.WorstReplyTime, *counters.MeanReplyTime());
     // Two timeouts in the recent window stay below the three that raise the warning.
     EXPECT_EQ(counters.RecentTimeouts, 2u);
@@ -76,6 +97,71 @@
     EXPECT_TRUE(JournalFrames().empty());
     // Without a reply there is no mean, so the value is absent rather than zero.
     EXPECT_FALSE(JournalCounters().MeanReplyTime().has_value());
+    // A total left over would distort the mean of the new link.
+    EXPECT_EQ(JournalCounters().TotalReplyTime, 0ms);
+    EXPECT_EQ(JournalCounters().WorstReplyTime, 0ms);
+}
+
+TEST_F(LinkJournalTest, MeanAndWorstFollowTheReplyTimes)
+{
+    ASSERT_EQ(OpenKind(ikComPort), 0);
+    // The worst is neither first nor last, and the mean equals none of the three.
+    RecordExchange(0, 10ms);
+    RecordExchange(0, 45ms);
+    RecordExchange(0, 20ms);
+
+    const TLinkCounters counters = JournalCounters();
+    EXPECT_EQ(counters.Replies, 3u);
+    EXPECT_EQ(counters.TotalReplyTime, 75ms);
+    EXPECT_EQ(counters.WorstReplyTime, 45ms);
+    ASSERT_TRUE(counters.MeanReplyTime().has_value());
+    EXPECT_EQ(*counters.MeanReplyTime(), 25ms);
+}
+
+TEST_F(LinkJournalTest, TimeoutsAloneGiveNoMean)
+{
+    ASSERT_EQ(OpenKind(ikComPort), 0);
+    RecordExchange(4, 500ms);
+    RecordExchange(4, 500ms);
+    EXPECT_EQ(JournalCounters().Exchanges, 2u);
+    EXPECT_EQ(JournalCounters().Timeouts, 2u);
+    EXPECT_EQ(JournalCounters().Replies, 0u);
+    EXPECT_FALSE(JournalCounters().MeanReplyTime().has_value()) << "time was spent, but no reply came";
+
+    RecordExchange(0, 15ms);
+    EXPECT_TRUE(JournalCounters().MeanReplyTime().has_value());
+}
+
+TEST_F(LinkJournalTest, FramesCarryTheTimesOfTheirExchange)
+{
+    ASSERT_EQ(OpenKind(ikComPort), 0);
+    const std::chrono::system_clock::time_point first(1'700'000'000s);
+    RecordExchange(0, 12ms, first);
+    RecordExchange(0, 34ms, first + 1s);
+
+    const auto frames = JournalFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].Time, first);
+    EXPECT_GE(frames[1].Time, frames[0].Time);
+    EXPECT_EQ(frames[1].ReplyTime, 12ms);
+    EXPECT_EQ(frames[2].Time, first + 1s);
+    EXPECT_GE(frames[3].Time, frames[2].Time);
+    EXPECT_EQ(frames[3].ReplyTime, 34ms);
+}
+
+TEST_F(LinkJournalTest, WorstReplyTimeOutlivesItsFrame)
+{
+    ASSERT_EQ(OpenKind(ikComPort), 0);
+    RecordExchange(0, 90ms);
+    // Two frames each: just enough to push out both frames of the slow exchange.
+    for (std::size_t i = 0; i < JournalFrameCapacity / 2; ++i)
+        RecordExchange(0, 1ms);
+
+    const auto frames = JournalFrames();
+    ASSERT_EQ(frames.size(), JournalFrameCapacity);
+    for (const TJournalFrame &frame : frames)
+        EXPECT_LT(frame.ReplyTime, 90ms);
+    EXPECT_EQ(JournalCounters().WorstReplyTime, 90ms);
 }
 
 TEST_F(LinkJournalTest, FramesHoldTheMessagesBothWays)
@@ -83,6 +169,8 @@
     ASSERT_EQ(OpenKind(ikComPort), 0);
     AnswerWithErrors({0, 4});
     Exchange(200, 1);
+    // Read before the timeout, so that the times are those of the one good reply.
+    const TLinkCounters afterFirst = JournalCounters();
     Exchange(0, 16);
 
     const auto frames = JournalFrames();
@@ -99,6 +187,8 @@
               (std::vector<std::uint8_t>{0x20, 0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(frames[1].ErrorCode, 0);
     EXPECT_GE(frames[1].Time, frames[0].Time);
+    EXPECT_EQ(frames[1].ReplyTime, afterFirst.TotalReplyTime);
+    EXPECT_EQ(frames[1].ReplyTime, afterFirst.WorstReplyTime);
     EXPECT_EQ(frames[3].ByteCount, 0) << "no reply came";
     EXPECT_EQ(frames[3].ErrorCode, 4);
 }
